A wait can miss the very thing that should end it. When an object becomes signalled, or the manual clock passes a deadline, the waiting threads are only woken and look for themselves later. If an event is set and reset at once, or the clock is advanced and then switched back to real time, they find nothing and keep waiting. Two quick sets of an auto-reset event can likewise release one thread instead of two. A wait that is satisfied or timed out at such a moment should end with that result, and an auto-reset event should go to the longest-waiting thread it can release.

The core of the problem is who decides that a wait has ended. Today only the waiting thread decides. `NotifyWaiters` calls `notify_all` on each waiter's condition and does nothing else, and `Loop` calls `TrySatisfy` once the thread has woken and holds StateLock again. Between these two moments the lock is free, so any other thread can change the state that the woken thread is about to inspect.

The simplest example is a manual-reset event. Thread T waits for it with a time-out of 5000 ms, and the main thread sets it and resets it straight away. The set notifies T, but the reset probably gets the lock before T does. T then finds the event not signalled, finds the deadline not passed, and goes back to sleep. It returns WAIT_TIMEOUT, which is 258, after five seconds, although the event was signalled while T was waiting. The right answer is WAIT_OBJECT_0, which is 0.

Auto-reset events suffer in a second way. Suppose A and B both wait for one, and it is set twice in quick succession. If neither thread has run in between, the second set finds the event still signalled and adds nothing. One of the two threads then takes the event and the other sleeps on. Which one takes it depends on which gets the lock first, not on how long each has waited.

The manual clock has the same hole. `OnClockChanged` also only notifies, and `Loop` asks `deadline.Passed()` afterwards. Clock.h provides `ModeSerial` so that a wait can tell whether its manual deadline still means anything. If a test advances by 1000 ms and then calls `UseReal`, a wait of 1000 ms that looks only after the switch probably disregards its manual deadline and runs on to the real one. Clock.h, however, promises that advancing the clock ends waits at once.

All of these cases have one remedy: the thread that causes the end of a wait settles the result while it still holds StateLock. The waiting thread then only picks the result up. I therefore want `WaitOperation` to keep an optional result, and a function `Settle` that fills it once. `Loop` becomes a sleep that repeats until `Settle` reports a result.

`Settle` keeps the order that `Loop` has now: signalled objects first, then a wake of the waiter, then the deadline. The header promises that signalled objects are reported before a wake, so this order must not move. The first check in `Settle` is for an existing result, and it makes a settled wait final. Without it, a second set that arrives before the thread has run would be taken by a wait that already has its answer.

The signalling side knows only `Waiter` pointers, and `Waiter` is declared in the header, which I want to leave alone. `WaitRegistry` already tracks running waits, so it can hold `WaitOperation` pointers instead and find the operation by its waiter. The header states that only one thread waits on a given waiter at a time, so there is at most one match. The search is linear. I prefer that to a hash map, because a map would allocate a node under the process-wide lock for every wait, and the number of waiting threads is probably small.

I also consider a smaller remedy, a counter on each event that records sets a waiter has not yet seen. It would have to live in every waitable class, and it would do nothing for the clock. It would also leave a wait for several objects having to combine counters, whereas one look under the lock covers all the objects together.

Lock order needs care. The `WaitRegistry` constructor calls `Clock::AddListener`, and `OnClockChanged` takes StateLock while the clock runs its listeners under the listener lock. Building the registry with StateLock held could therefore deadlock, which is why `Run` fetches it first. `NotifyWaiters` runs under StateLock, so it asks for the instance only inside the loop over `m_waiters`. That list has an entry only when a wait has registered, and by then `Run` has created the registry.

`OnClockChanged` will now evaluate `Passed` on the thread that moved the clock, with both locks held. The waiting threads already evaluate it under StateLock. If reading the clock needed the listener lock, they could already deadlock against a clock move, so I expect no new lock cycle. The deadline has to belong to the operation for this, so the constructor takes the milliseconds and `Run` takes no argument.

Another consequence is that `OnWaitSatisfied` can now run on the signalling thread instead of the waiting one. For an auto-reset event this is harmless, since it merely resets. An object that recorded the current thread as its owner there would get the wrong thread. The header describes events and threads as the waitable objects and I expect no such owner, but it still has to be checked before this goes in.

Signalling code must also set its state before it calls `NotifyWaiters`, because the look happens inside that call. The header asks for the call when the object may have become signalled, and the events and threads both call it with StateLock held, so they probably do this already. In return, a signalled object or a clock move notifies a thread only when its wait has a result. A thread whose wait is still unsatisfied can stay asleep, because its real-time wake-up is already set in `Sleep` and a clock move does not change it.

With the new code, the first example sets `m_result` to 0 inside the set, and the reset that follows cannot alter it. With A waiting before B, the first set settles A and resets the event. The second set skips A, because A has its result, and settles B. For the clock, a wait of 1000 ms that is running when the clock advances by 1000 ms gets 258 during the advance, and the later `UseReal` makes no difference. One visible effect is that an auto-reset event with an eligible waiter is already consumed when the set returns, so a poll right after it times out.

Tests should pin down the set followed by an immediate reset, two sets releasing two threads, arrival order on an auto-reset event, and the advance followed by `UseReal`. They need the threads to be asleep in their waits before the signal comes. A wait for all of two events deserves a case as well: setting only one must leave that event signalled, and setting the second must end the wait. Finally, a wake that coincides with a signalled object should still report the object first and keep the wake for the next wait.

@@ -39,8 +39,12 @@
 
 }
 
-// The waiters that are waiting right now. A move of the manual clock wakes
-// them all, so that each looks at its manual deadline again.
+class WaitOperation;
+
+// The waits that are running right now. Whatever may end a wait settles it
+// through here at once, on the thread that caused it: an object that becomes
+// signalled names the waiters registered with it, and a move of the manual
+// clock looks at every wait, since each may have reached its manual deadline.
 class WaitRegistry : public ClockListener {
 public:
     static WaitRegistry& Instance()
@@ -49,20 +53,17 @@
         return *registry;
     }
 
-    // Both with StateLock held.
-    void Add(Waiter* waiter) { m_active.push_back(waiter); }
-    void Remove(Waiter* waiter) { std::erase(m_active, waiter); }
-
-    void OnClockChanged(ULONGLONG) override
-    {
-        std::lock_guard lock(WaitableObject::StateLock());
-        for (Waiter* waiter : m_active)
-            waiter->m_condition.notify_all();
-    }
+    // All three with StateLock held.
+    void Add(WaitOperation* operation) { m_active.push_back(operation); }
+    void Remove(WaitOperation* operation) { std::erase(m_active, operation); }
+    // Ends the wait that runs on the waiter if it can end now.
+    void Settle(const Waiter* waiter);
+
+    void OnClockChanged(ULONGLONG) override;
 
 private:
     WaitRegistry() { Clock::AddListener(this); }
-    std::vector<Waiter*> m_active;
+    std::vector<WaitOperation*> m_active;
 };
 
 // When a timed wait gives up; see Clock.h for the two deadlines.
@@ -102,43 +103,78 @@
     std::uint32_t m_modeSerial = 0;
 };
 
-// One wait, from its registration with the objects to its result.
+// One wait, from its registration with the objects to its result. The result
+// is settled under StateLock by whichever thread first finds that the wait has
+// ended: the waiting thread itself, one that has signalled an object, or one
+// that has moved the manual clock. Once settled it stands, whatever becomes of
+// the objects and the clock before the waiting thread runs again.
 class WaitOperation {
 public:
-    WaitOperation(std::vector<std::shared_ptr<WaitableObject>> objects, bool waitAll, Waiter& waiter, bool wakeEnds)
-        : m_objects(std::move(objects)), m_waitAll(waitAll), m_waiter(waiter), m_wakeEnds(wakeEnds)
-    {
-    }
-
-    DWORD Run(DWORD milliseconds)
+    WaitOperation(std::vector<std::shared_ptr<WaitableObject>> objects, bool waitAll, Waiter& waiter, bool wakeEnds,
+        DWORD milliseconds)
+        : m_objects(std::move(objects))
+        , m_waitAll(waitAll)
+        , m_waiter(waiter)
+        , m_wakeEnds(wakeEnds)
+        , m_deadline(milliseconds)
+    {
+    }
+
+    // The registry holds its address while it runs.
+    WaitOperation(const WaitOperation&) = delete;
+    WaitOperation& operator=(const WaitOperation&) = delete;
+
+    bool WaitsOn(const Waiter* waiter) const { return &m_waiter == waiter; }
+
+    // For the other threads, with StateLock held: settles the wait if it can
+    // end now, and only then wakes the waiting thread.
+    void SettleAndNotify()
+    {
+        if (!m_result && Settle())
+            m_waiter.m_condition.notify_all();
+    }
+
+    DWORD Run()
     {
         WaitRegistry& registry = WaitRegistry::Instance(); // before the lock: it registers with the clock
-        const WaitDeadline deadline(milliseconds);
         auto lock = TakeStateLock();
         for (auto& object : m_objects)
             object->AddWaiter(&m_waiter);
-        registry.Add(&m_waiter);
-        const DWORD result = Loop(deadline, lock);
-        registry.Remove(&m_waiter);
+        registry.Add(this);
+        const DWORD result = Loop(lock);
+        registry.Remove(this);
         for (auto& object : m_objects)
             object->RemoveWaiter(&m_waiter);
         return result;
     }
 
 private:
-    DWORD Loop(const WaitDeadline& deadline, std::unique_lock<std::mutex>& lock)
-    {
-        for (;;) {
-            if (const auto satisfied = TrySatisfy())
-                return *satisfied;
-            if (m_wakeEnds && m_waiter.m_woken) {
-                m_waiter.m_woken = false;
-                return WAIT_OBJECT_0 + static_cast<DWORD>(m_objects.size());
-            }
-            if (deadline.Passed())
-                return WAIT_TIMEOUT;
-            deadline.Sleep(m_waiter.m_condition, lock);
+    DWORD Loop(std::unique_lock<std::mutex>& lock)
+    {
+        // The lock is free during the sleep; another thread may settle the
+        // wait then.
+        while (!Settle())
+            m_deadline.Sleep(m_waiter.m_condition, lock);
+        return *m_result;
+    }
+
+    // Looks at what can end the wait, signalled objects before a wake and a
+    // wake before the time-out, and keeps the first result found. Returns
+    // whether the wait has its result.
+    bool Settle()
+    {
+        if (m_result)
+            return true;
+        m_result = TrySatisfy();
+        if (m_result)
+            return true;
+        if (m_wakeEnds && m_waiter.m_woken) {
+            m_waiter.m_woken = false;
+            m_result = WAIT_OBJECT_0 + static_cast<DWORD>(m_objects.size());
+        } else if (m_deadline.Passed()) {
+            m_result = WAIT_TIMEOUT;
         }
+        return m_result.has_value();
     }
 
     std::optional<DWORD> TrySatisfy()
@@ -165,7 +201,27 @@
     bool m_waitAll = false;
     Waiter& m_waiter;
     bool m_wakeEnds = false;
+    WaitDeadline m_deadline;
+    std::optional<DWORD> m_result; // guarded by StateLock
 };
+
+void WaitRegistry::Settle(const Waiter* waiter)
+{
+    // One thread at a time waits on a waiter, so at most one wait matches.
+    const auto it = std::find_if(m_active.begin(), m_active.end(),
+        [waiter](const WaitOperation* operation) { return operation->WaitsOn(waiter); });
+    if (it != m_active.end())
+        (*it)->SettleAndNotify();
+}
+
+void WaitRegistry::OnClockChanged(ULONGLONG)
+{
+    // Settled here and not by the woken threads: the clock may have been
+    // switched back to real time before they run.
+    std::lock_guard lock(WaitableObject::StateLock());
+    for (WaitOperation* operation : m_active)
+        operation->SettleAndNotify();
+}
 
 std::mutex& WaitableObject::StateLock()
 {
@@ -175,8 +231,12 @@
 
 void WaitableObject::NotifyWaiters()
 {
+    // In the order in which the waits began, so that an auto-reset event goes
+    // to the longest wait that it can end. Asking for the registry under the
+    // lock is safe inside the loop only: a registered waiter means that a
+    // wait has already created it.
     for (Waiter* waiter : m_waiters)
-        waiter->m_condition.notify_all();
+        WaitRegistry::Instance().Settle(waiter);
 }
 
 void WaitableObject::AddWaiter(Waiter* waiter)
@@ -257,8 +317,9 @@
         objects.push_back(std::move(object));
     }
     Waiter ownWaiter;
-    WaitOperation operation(std::move(objects), waitAll != FALSE, waiter ? *waiter : ownWaiter, waiter != nullptr);
-    return operation.Run(milliseconds);
+    WaitOperation operation(std::move(objects), waitAll != FALSE, waiter ? *waiter : ownWaiter, waiter != nullptr,
+        milliseconds);
+    return operation.Run();
 }
 
 }
